The folder-listing benchmark for the window reports the CPU time of the whole process, so the worker's reading and the window's own work come out as one sum. That figure cannot show whether the window freezes while a folder of 100 000 matching files is opened, and a freeze is what a person notices. Please have the benchmarks also report the longest time the window's thread is held during such a listing, with its median and 99th percentile, and an indication of which part of the opening holds it. The existing benchmarks should keep their names and their figures' meaning.

The benchmark registered as "ListFolder/Form1" runs with MeasureProcessCPUTime, and the comment on TimeListing says why: the worker's time counts, so the figure is the CPU time of the whole process. That is the right measure for the total cost of a listing. It says nothing about how that cost is split between the worker and the window's thread, nor whether the window's share comes in one block or in many small ones.

The split matters because DirectoryList reads its folder on a worker precisely so that the window stays usable meanwhile. Suppose the worker spends 120 ms and the window's thread 40 ms on one listing. The present figure is about 160 ms whether those 40 ms are one block or ten blocks of 4 ms with events handled in between. Only the first case is a visible freeze, and a change that turned the second case into the first would leave the figure where it is.

So I want the longest uninterrupted stretch on the window's thread, measured for each listing. Opening a folder divides naturally into three parts. The call to setNativePath is one stretch, and it may be a long one, since a folder that answers at once is shown at once. While isReading is true, each round of processEvents is a stretch of its own. The last round after that does the layout and drawing that are still pending. The struct Stalls holds one number for each part, and its longest function takes the maximum of the three.

The rounds of events have to be polled. With WaitForMoreEvents, a round would include the time in which the thread sleeps until something arrives, and a sleeping event loop is not a stall, because it wakes for a mouse move. A plain processEvents call returns when there is nothing to do, so an idle round costs almost nothing and cannot become the maximum. The price is that the loop spins on one core while the worker reads. I accept that here because this benchmark does not report CPU time as its figure, and TimeHoverLatency already polls in the same way.

For the same reason I keep this measurement out of TimeListing. Spinning there would add the polling to the process CPU time and spoil the very figure that benchmark exists for. A separate function beside it, with a registration of its own, leaves "ListFolder/Form1" and "ListFolder/OsCalls" as they are.

Neither CPU time nor wall time of an iteration is the value I want, so the benchmark uses manual time: SetIterationTime receives the longest stretch, converted from microseconds to seconds. Take a listing whose parts are 200, 30000 and 9000 microseconds. The iteration then counts as 0.03 s, which the millisecond unit prints as 30 ms. The return to the empty folder happens after SetIterationTime and is not part of any recorded stretch, so PauseTiming is not needed.

Manual time has a trap with the library's automatic iteration count. The library keeps adding iterations until the reported times add up to its minimum, so the shorter the stalls are, the more full listings it asks for. With stalls of 1 ms, a minimum of half a second would need about 500 listings of a folder with 100 000 matching files. I therefore fix the number of iterations at 30 through kStallListings, which bounds the run however good the result is.

The percentiles are already computed at the end of TimeHoverLatency, with p50_us and p99_us taken from a sorted vector. I move that into ReportPercentiles and use it in both places, so that the two benchmarks cannot drift apart in how they pick an index. With 30 values, the index 30 * 99 / 100 is 29, the last one, so p99_us is the slowest listing. That is what I want from a small sample, and the helper's comment says so. The median comes from index 15.

The clock arithmetic is shared in the same way. TimeHoverLatency takes a start time, does its work and converts the difference to microseconds by hand, and the new code would need those steps three more times. MicrosOf takes the act as a callable and returns its wall time as a double. The hover measurement still covers setSelectedIndex and the loop that waits for Text1, with the same clock and the same unit, so its counters keep their meaning.

A longest stretch alone tells me that something is slow but not where to look. I add three counters, opening_us, reading_us and showing_us, averaged over the iterations by kAvgIterations. The reading value is the longest single round in each listing, not the sum of its rounds, so the three do not add up to the total time of a listing. In the example above, the 30000 under reading_us would point at the round in which the listing arrives, which is probably where the lists are filled, and not at the drawing.

Two conditions could make the numbers misleading. If File1 does not hold kBigFileCount files after the last round, the stretch belongs to an incomplete listing, so the benchmark stops with the same error text that TimeListing uses. And a round may handle several events in one call, so a stretch is strictly an upper limit for a single event handler. That is acceptable, because while such a round goes on the person probably waits for all of it.

There is no unit test to add, since these are measurements and their values depend on the machine. What a check run should confirm is that the new benchmark completes exactly 30 iterations without the error, that p99_us is never below p50_us, and that the printed manual time lies between zero and p99_us. It should also confirm that "HoverToText1/NamedTwoTrackSong" still prints both of its counters. The added run costs 30 listings of the big folder, which bigFolder() makes only once and which the other listing benchmarks use as well.

@@ -29,6 +29,7 @@
 
 constexpr int kBigFileCount = 100000;  // matching ones; as many again do not match
 constexpr int kBigFolderCount = 1000;
+constexpr int kStallListings = 30;  // how often the big folder is listed to time its stalls
 constexpr std::uint32_t kHugeTrackLength = 64u << 20;  // 64 MiB
 const char* const kSelectedName = "Song 050000.mid";
 
@@ -65,6 +66,22 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The wall time act takes, in microseconds.
+template <typename Act>
+double MicrosOf(const Act& act) {
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the 99th percentile of micros, which must not be empty; of
+// up to 100 values the latter is the largest.
+void ReportPercentiles(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // A Form1 started in folder and drawn offscreen.
 struct ShownForm {
     explicit ShownForm(const std::filesystem::path& folder) : isStarted(StartIn(folder)) {
@@ -90,6 +107,27 @@
     QApplication::processEvents();
 }
 
+// How long each part of showing a folder held the window's thread, in
+// microseconds.
+struct Stalls {
+    double opening = 0;  // setting Dir1's path
+    double reading = 0;  // the longest round of events while the folder was read
+    double showing = 0;  // the round after it, for what is left to lay out and draw
+
+    double longest() const { return std::max({opening, reading, showing}); }
+};
+
+// ShowFolder with its stalls timed. Events are polled, not waited for: a
+// thread asleep until the next event holds nobody up.
+Stalls ShowFolderTimingStalls(ShownForm& shown, const std::filesystem::path& folder) {
+    const auto handleEvents = [] { QApplication::processEvents(); };
+    Stalls stalls;
+    stalls.opening = MicrosOf([&] { shown.dir1.setNativePath(folder.native()); });
+    while (shown.dir1.isReading()) stalls.reading = std::max(stalls.reading, MicrosOf(handleEvents));
+    stalls.showing = MicrosOf(handleEvents);
+    return stalls;
+}
+
 // From setting Dir1's path until File1 holds the big folder's files. The
 // worker's time counts: the CPU time of the whole process. Each time from
 // the empty folder, as the folder shown already is not listed again.
@@ -106,6 +144,30 @@
     if (shown.file1.count() != kBigFileCount) return state.SkipWithError("File1 is not complete");
     const double listed = kBigFileCount + shown.dir1.model()->rowCount();
     state.counters["bytes_per_entry"] = static_cast<double>(AllocatedBytes() - before) / listed;
+}
+
+// How long the window cannot answer while the big folder is listed: the
+// longest stretch that held its thread, given as manual time. TimeListing
+// cannot tell, as it adds the worker's time, which holds nobody up. The
+// averages of the three parts say where to look.
+void TimeListingStalls(benchmark::State& state, const std::filesystem::path& big, const std::filesystem::path& empty) {
+    ShownForm shown(empty);
+    std::vector<double> longest;
+    Stalls sum;
+    for (auto _ : state) {
+        const Stalls stalls = ShowFolderTimingStalls(shown, big);
+        if (shown.file1.count() != kBigFileCount) return state.SkipWithError("File1 is not complete");
+        state.SetIterationTime(stalls.longest() / 1e6);
+        longest.push_back(stalls.longest());
+        sum.opening += stalls.opening;
+        sum.reading += stalls.reading;
+        sum.showing += stalls.showing;
+        ShowFolder(shown, empty);
+    }
+    ReportPercentiles(state, longest);
+    state.counters["opening_us"] = benchmark::Counter(sum.opening, benchmark::Counter::kAvgIterations);
+    state.counters["reading_us"] = benchmark::Counter(sum.reading, benchmark::Counter::kAvgIterations);
+    state.counters["showing_us"] = benchmark::Counter(sum.showing, benchmark::Counter::kAvgIterations);
 }
 
 // "*.smf;*.mid" as cheaply as it can be asked: the last four bytes. (fnmatch
@@ -180,15 +242,13 @@
     int step = 0;
     for (auto _ : state) {
         const int row = ++step % 2;
-        const auto start = std::chrono::steady_clock::now();
-        list.setSelectedIndex(row);
-        while (!shown.text1.toPlainText().section(QLatin1Char('\n'), 0, 0).endsWith(names[row]))
-            QApplication::processEvents();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        micros.push_back(MicrosOf([&] {
+            list.setSelectedIndex(row);
+            while (!shown.text1.toPlainText().section(QLatin1Char('\n'), 0, 0).endsWith(names[row]))
+                QApplication::processEvents();
+        }));
+    }
+    ReportPercentiles(state, micros);
 }
 
 // Offscreen whatever the session offers: the benchmarks need no display,
@@ -225,6 +285,11 @@
     benchmark::RegisterBenchmark("ListFolder/Form1", [this, empty](benchmark::State& state) {
         TimeListing(state, bigFolder(), empty);
     })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    // A fixed count: short stalls would take very many listings to add up to
+    // the library's minimum time.
+    benchmark::RegisterBenchmark("ListFolder/LongestStall", [this, empty](benchmark::State& state) {
+        TimeListingStalls(state, bigFolder(), empty);
+    })->Unit(benchmark::kMillisecond)->Iterations(kStallListings)->UseManualTime();
     benchmark::RegisterBenchmark("ListFolder/OsCalls", [this](benchmark::State& state) {
         TimeOsListing(state, bigFolder());
     })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
